In `renderImage`, the drawing code for SVG, PDF and PNG sits in one long if/else chain. A preprocessor conditional cuts through the middle of an `else`, so a build without Qt Svg joins the chain differently and the indentation misleads. It is also hard to see which arguments matter to which format. Please restructure it so that each format's drawing stands on its own and `renderImage` is left with choosing the format. Nothing should change for callers: same signature, same settings on every device, same empty result when a PNG cannot be made.

`renderImage` does two jobs at present. It decides which format is wanted, and it contains the complete drawing code for all three formats. The decision takes only a couple of string comparisons, but they are spread across a body of more than forty lines, so I have to read all of the drawing code to learn what the decision is.

The worst spot is the join between SVG and PDF. The SVG branch ends in `} else`, then comes `#endif`, and then an `if` for PDF that is indented one level deeper than the branch it continues. With Qt Svg that `if` belongs to the `else`. With `PHPEGEN_NO_SVG` defined the `else` disappears and the same `if` starts the chain. Both forms compile, but the indentation is right for neither, and anyone who touches that join has to check two programs.

The second difficulty is the parameter list. `pagePoints` matters only to PDF, `pngDpi` only to PNG, and `title` only to SVG and PDF. Today the header's comment ties `pagePoints` to PDF and `pngDpi` to PNG, but I can learn which formats use `title` only by searching each branch for it. If every format has its own function, the signature states it, and the compiler then stops a format from using something it was never given.

So I give each format a function in the anonymous namespace: `drawSvg`, `drawPdf` and `drawPng`. Each takes a `QIODevice*` to write to and exactly the arguments its format uses. `QSvgGenerator::setOutputDevice`, the `QPdfWriter` constructor and `QImage::save` all accept a `QIODevice*`, so the functions need not know that the target is a `QBuffer`. I include `QIODevice` directly because the code now names the type itself.

I consider a table that maps a suffix to a function pointer, but it fits badly here. Every row would need the same signature, so either all three functions take every argument, or the arguments travel in a struct. In both cases the information about which format uses what is hidden again. For three formats, two comparisons and a default are shorter and easier to follow. A class hierarchy would be heavier still, with no state that needs to be kept.

In `renderImage` I use early returns instead of an `else` chain. The SVG case becomes a complete `if` block that returns `bytes`, and the conditional wraps exactly that block. Without Qt Svg, the block and `drawSvg` both vanish, and what is left reads as ordinary code. This is the part that actually cures the split `else`; extracting the functions alone would leave it in place.

The last case needs care because it is a default, not a test for "png". Today the final `else` draws a PNG for any format that is neither "svg" nor "pdf", including an empty string, and in a build without Qt Svg also for "svg". The diagram passes the result of `imageFormat` straight into its rendering, and that result is empty for an unknown suffix, so a caller can probably reach this default. I keep it, and I put a comment on it so that nobody takes it for an oversight.

Only the PNG path has a failure to report. It gives the empty result when the `QImage` is null or when `save` returns false. `drawPng` therefore returns a `bool`, while `drawSvg` and `drawPdf` return nothing, because the present branches check nothing either. If I made all three return `bool`, two of them would always say true and would suggest an error check that does not exist. On false, `renderImage` still returns `{}` rather than `bytes`, which matters if `save` fails after writing part of the file into the buffer.

The lifetime of the devices is the other thing I check. The generator and the PDF writer are now local to their functions, so they are destroyed when the function returns, before `renderImage` returns `bytes`. That is the same order as now, where they are destroyed at the end of their blocks. Anything they write while finishing therefore still reaches the buffer in time.

The PNG code sets the dots per metre twice, along two axes each time, so the same `std::lround` expression appears four times. I put it into a small helper, `recordDpi`. The order of its two uses must stay: the first comes before `paint`, so that fonts given in points are laid out at `dpi`, and the second comes after `paint` and only when `pngDpi` is above 0, so that it changes just what the file records.

Take a PNG with `dpi` 96 and `pngDpi` 300. Under the present lines the image has 3780 dots per metre while `paint` runs, and 11811 when it is saved. Under the new lines `recordDpi(image, 96)` gives 3780 before painting and `recordDpi(image, 300)` gives 11811 afterwards. With `pngDpi` 0 the second step is skipped in both, and the file records 3780.

Take a PDF of 400 by 300 at 96 dpi without `pagePoints`. The present branch sets the resolution, then a page of 400 by 300 points with no margins, so the device is about 533 by 400 dots. `drawPdf` makes the same calls in the same order, with the same creator text, and still passes true for `vector`. When `pagePoints` is given, `value_or` picks it in both versions. I keep the comments on the view box, the page size, the margins and the white fill next to the calls they explain, since those reasons still hold.

The public side does not move. The grid and the diagram both call `renderImage`, and its signature stays as it is, so neither needs to be touched. The new functions live in the anonymous namespace and add no symbol for other files to see. The comment at the top of the file describes how a save flows, so I add a sentence there saying that `renderImage` picks the format and the three functions draw.

A test should pin the dispatch and the values rather than the new helpers. Rendering "png" with `pngDpi` 300 should load back with 11811 dots per metre, while the device handed to `paint` reports 96 dpi. "svg", where it is built in, and "pdf" should call `paint` exactly once with `vector` true, and "png" once with false. An empty format should yield bytes that load as a PNG. A `QSize(0, 0)` PNG should give an empty array without calling `paint`. It is also worth compiling once with `PHPEGEN_NO_SVG` defined, because that is the configuration where the old structure was hardest to read.

@@ -3,6 +3,7 @@
  * wording, and renders and writes the picture. A save checks the path with checkImageFile, draws
  * into memory with renderImage through a paint callback, then passes the bytes to writeImageFile.
  * An empty result from renderImage reaches writeImageFile, which reports it as lack of memory.
+ * renderImage itself only picks the format; drawSvg, drawPdf and drawPng each draw one of them.
  * Failures reach the caller through the optional error pointer via fail.
  */
 #include "image_file.h"
@@ -13,6 +14,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QImage>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -25,6 +27,58 @@
 namespace phpegen {
 
 namespace {
+
+// Paints the picture onto the device given; vector tells whether it is SVG or PDF.
+using Paint = std::function<void(QPaintDevice* device, bool vector)>;
+
+#ifndef PHPEGEN_NO_SVG
+void drawSvg(QIODevice* out, QSize size, const QString& title, const Paint& paint, int dpi) {
+    QSvgGenerator svg;
+    svg.setOutputDevice(out);
+    svg.setSize(size);
+    // The view box matches size, so one SVG user unit is one pixel of size.
+    svg.setViewBox(QRect(QPoint(0, 0), size));
+    svg.setResolution(dpi);
+    svg.setTitle(title);
+    paint(&svg, true);
+}
+#endif
+
+void drawPdf(QIODevice* out, QSize size, const QString& title, const Paint& paint, int dpi,
+             std::optional<QSizeF> pagePoints) {
+    QPdfWriter pdf(out);
+    pdf.setResolution(dpi);
+    // Without pagePoints the page takes size's pixels as points.
+    pdf.setPageSize(QPageSize(pagePoints.value_or(QSizeF(size)), QPageSize::Point));
+    // No margins, so the paint device covers the whole page.
+    pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+    pdf.setTitle(title);
+    pdf.setCreator(QStringLiteral("phpegen"));
+    paint(&pdf, true);
+}
+
+// Dots per metre are dpi / 0.0254: 96 dpi records 3780, 300 dpi records 11811.
+void recordDpi(QImage& image, int dpi) {
+    const int dotsPerMeter = static_cast<int>(std::lround(dpi / 0.0254));
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+}
+
+// False when the image could not be allocated or encoded; out may then hold part of a file.
+bool drawPng(QIODevice* out, QSize size, const Paint& paint, int dpi, int pngDpi) {
+    QImage image(size, QImage::Format_RGB32);
+    if (image.isNull())
+        return false;
+    recordDpi(image, dpi);
+    // White fill, since RGB32 has no transparency and unpainted pixels would otherwise hold no
+    // set colour.
+    image.fill(Qt::white);
+    paint(&image, false);
+    // Set only after painting, so drawing used dpi while the file records pngDpi.
+    if (pngDpi > 0)
+        recordDpi(image, pngDpi);
+    return image.save(out, "PNG");
+}
 
 // Sets the reason only when the caller asked for one, and always returns false so callers can
 // return its result directly.
@@ -103,47 +157,17 @@
     buffer.open(QIODevice::WriteOnly);
 #ifndef PHPEGEN_NO_SVG
     if (format == QLatin1String("svg")) {
-        QSvgGenerator svg;
-        svg.setOutputDevice(&buffer);
-        svg.setSize(size);
-        // The view box matches size, so one SVG user unit is one pixel of size.
-        svg.setViewBox(QRect(QPoint(0, 0), size));
-        svg.setResolution(dpi);
-        svg.setTitle(title);
-        paint(&svg, true);
-    } else
+        drawSvg(&buffer, size, title, paint, dpi);
+        return bytes;
+    }
 #endif
-        if (format == QLatin1String("pdf")) {
-        QPdfWriter pdf(&buffer);
-        pdf.setResolution(dpi);
-        // Without pagePoints the page takes size's pixels as points.
-        pdf.setPageSize(QPageSize(pagePoints.value_or(QSizeF(size)), QPageSize::Point));
-        // No margins, so the paint device covers the whole page.
-        pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-        pdf.setTitle(title);
-        pdf.setCreator(QStringLiteral("phpegen"));
-        paint(&pdf, true);
-    } else {
-        // A null image means it could not be allocated, which gives the empty result.
-        QImage image(size, QImage::Format_RGB32);
-        if (image.isNull())
-            return {};
-        // Dots per metre are dpi / 0.0254: 96 dpi records 3780.
-        image.setDotsPerMeterX(static_cast<int>(std::lround(dpi / 0.0254)));
-        image.setDotsPerMeterY(static_cast<int>(std::lround(dpi / 0.0254)));
-        // White fill, since RGB32 has no transparency and unpainted pixels would otherwise hold no
-        // set colour.
-        image.fill(Qt::white);
-        paint(&image, false);
-        // Set only after painting, so drawing used dpi while the file records pngDpi: 300 records
-        // 11811.
-        if (pngDpi > 0) {
-            image.setDotsPerMeterX(static_cast<int>(std::lround(pngDpi / 0.0254)));
-            image.setDotsPerMeterY(static_cast<int>(std::lround(pngDpi / 0.0254)));
-        }
-        if (!image.save(&buffer, "PNG"))
-            return {};
+    if (format == QLatin1String("pdf")) {
+        drawPdf(&buffer, size, title, paint, dpi, pagePoints);
+        return bytes;
     }
+    // Any other format, an empty one included, is drawn as PNG. A failure gives the empty result.
+    if (!drawPng(&buffer, size, paint, dpi, pngDpi))
+        return {};
     return bytes;
 }
 
